The parcel code states several of its wire rules more than once. Whether enough bytes remain is worked out separately in the plain read, in the append and in a helper used by the string and array reads. Those two reads also repeat the same treatment of the leading count, including null and invalid values. The status header's writer and reader each decide which exceptions carry a trailing code. Copies like these can drift apart, and then one side misreads the other. State each of these rules once, with the same bytes, results and positions for callers as today.

Three rules of the wire format are written out in more than one place here. One is whether a run of bytes fits in the data, another is what the count ahead of a string or an array means, and the third is which exceptions carry a code at the end of a status header. The copies agree today, so this is not a bug fix. The need is that a later change to a rule should have one place to go.

The bounds rule has three forms. `get` refuses when `p->pos` is past the data size or when the remaining bytes are fewer than `n`. `AParcel_appendFrom` performs the same two comparisons on `start` and `size`. `left` answers a related question as a number, giving 0 when the position is past the end, and both `AParcel_readString` and `AParcel_readInt32Array` compare their byte count with it.

I replace these with one predicate, `holds`, which takes the parcel, a position and a byte count. Passing the position as an argument is what lets `AParcel_appendFrom` share it, because that function works from `start` and not from the parcel's own position. Building everything on `left` is the obvious alternative, but it only knows `p->pos`, and its 0 for a position past the end would let a read of zero bytes succeed there, which `get` refuses today.

For `get` and `AParcel_appendFrom` the new condition is the exact negation of the old one. `holds` is true when the position is at most the size and the remainder is at least `n`, so its negation is a position greater than the size or a remainder smaller than `n`. The position still has to be compared first, since the subtraction is unsigned, and the comment about wrapping moves to `holds` along with it.

Take a parcel with 12 bytes and an append with `start` 8 and `size` 8. The present condition finds that 8 is not greater than 12, then that 12 - 8 = 4 is less than 8, and returns `STATUS_BAD_VALUE`. With `holds`, 8 <= 12 is true but 4 >= 8 is false, so the same status comes back. With `size` 4 both versions let the append through. The checks for negative `start` and `size` stay in `AParcel_appendFrom`, before the casts to `size_t`.

The two length-prefixed reads lose `left`, so I have to check the one input where it and `holds` could differ: a position past the end with zero bytes wanted. By the time either read compares sizes, it has just taken a four-byte count successfully, and that leaves the position at or before the end of the data. The case therefore cannot arise in these functions, and the result is the same for every count they can meet.

The count is the second rule. Both reads take an int32, return the error if that fails, offer -1 to the allocator and map a refusal to `STATUS_UNEXPECTED_NULL`, and answer anything below -1 with `STATUS_BAD_VALUE`. Apart from names and the type of the buffer pointer, the sequences are identical. `get_count` takes over all of it, including the call to the allocator for a null value, since leaving that call in each reader would keep half of the duplication.

The allocators differ in the pointer they fill, `char **` for strings and `int32_t **` for arrays, so `get_count` is a template with the element type given explicitly and the allocator type deduced. A non-template helper that only read and checked the count would be slightly simpler, but both callers would still need the null branch with its refusal status. The public functions keep their signatures. Callers that pass lambdas still convert them to function pointers at that boundary, so the template only ever receives the pointer types.

`get_count` needs a way to say that the read is already complete. It returns `STATUS_OK` and leaves -1 in the count, and the caller returns when the status is an error or the count is -1. After that line the count is zero or more, so the cast to `size_t` that follows is as safe as it is now. If the four bytes are missing, `get` leaves the preset 0 in place, but the error status is tested first and the 0 is never taken for an empty value.

Two array inputs show the flow. For a count of -2, the present code passes the -1 test, meets `length < -1` and returns `STATUS_BAD_VALUE` without calling the allocator; `get_count` does the same. For a count of 3 with two words left, 12 bytes are wanted and 8 are there. Today 12 > 8 gives `STATUS_NOT_ENOUGH_DATA`, and afterwards `holds` is false and gives the same status. In both cases the position ends just behind the count.

The order of the size check and the allocator call matters. `get` would notice missing array data by itself at the end, which makes the earlier comparison look redundant, but by then the caller's allocator would have been asked for storage that the data cannot fill. I keep the comparison where it is. In the array read I name the product `bytes`, so the check and the final `get` use the same number, and I declare `out` directly before the allocator call that fills it.

The third rule sits in the status header. The writer chooses between `service_specific` and `status` by exception, and the reader repeats the choice with an `else if`. `code_field` answers it once by returning a pointer to member, or null when the exception has no code. That form suits both sides: the writer applies it to a `const AStatus` and the reader to a mutable one, whereas a function returning `int32_t *` would need a second version or a cast. Both members are int32 values, because `binder_status_t` is an `int32_t` typedef.

For `EX_SERVICE_SPECIFIC` with 42, the writer puts 42 after the stack trace word, and the reader stores that word in `service_specific`, before and after the change. For `EX_ILLEGAL_STATE` the present code falls through both comparisons and touches nothing after the trace; `code_field` returns null and the result is the same. If the code word is missing, the reader still returns the read error before it hands over the status object. The reader applies the member pointer to `*status`, since `std::unique_ptr` has no `->*` operator.

No result changes, so the existing parcel tests should pass as they are. The useful things to pin down are the shared edges: a count of -1 with an allocator that accepts and one that refuses, a count of -2, and a count one element too large, each for a string and for an array. An append that ends exactly at the data size and one that runs four bytes past it cover the explicit position. For the header, a round trip of each exception that carries a code, and of one that does not, should also check that the position finishes at the end of the data.

@@ -27,11 +27,15 @@
     return STATUS_OK;
 }
 
+// Whether the data has n bytes from pos on. The position is compared first because the unsigned
+// subtraction would wrap if it lay past the end.
+bool holds(const AParcel *p, size_t pos, size_t n) {
+    return pos <= p->data.size() && p->data.size() - pos >= n;
+}
+
 binder_status_t get(const AParcel *p, void *dst, size_t n) {
-    // The position is compared first because the unsigned subtraction would wrap if it lay past
-    // the end. A failed read moves nothing and leaves dst untouched, so callers keep the value
-    // they preset.
-    if (p->pos > p->data.size() || p->data.size() - p->pos < n)
+    // A failed read moves nothing and leaves dst untouched, so callers keep the value they preset.
+    if (!holds(p, p->pos, n))
         return STATUS_NOT_ENOUGH_DATA;
     // AParcel_readInt32Array may pass a null dst for an empty array, so memcpy must not be
     // reached.
@@ -42,8 +46,33 @@
     return STATUS_OK;
 }
 
-size_t left(const AParcel *p) {
-    return p->pos > p->data.size() ? 0 : p->data.size() - p->pos;
+// Reads the count ahead of a string or an array; T is the type of the elements the allocator
+// provides. A count of -1 is the null value: the allocator is told and may refuse it, and with
+// STATUS_OK nothing is left to read. Any other count that comes with STATUS_OK is zero or more,
+// but not yet compared with the bytes that follow.
+template <typename T, typename Allocator>
+binder_status_t get_count(const AParcel *p, void *target, Allocator allocator, int32_t *count) {
+    binder_status_t s = get(p, count, 4);
+    if (s != STATUS_OK)
+        return s;
+    if (*count == -1) {
+        T *none = nullptr;
+        return allocator(target, -1, &none) ? STATUS_OK : STATUS_UNEXPECTED_NULL;
+    }
+    return *count < -1 ? STATUS_BAD_VALUE : STATUS_OK;
+}
+
+// The member that ends the status header of this exception, or null if the exception carries no
+// code. Writer and reader both ask here, so they agree on whether the word is present.
+int32_t AStatus::*code_field(binder_exception_t exception) {
+    switch (exception) {
+    case EX_SERVICE_SPECIFIC:
+        return &AStatus::service_specific;
+    case EX_TRANSACTION_FAILED:
+        return &AStatus::status;
+    default:
+        return nullptr;
+    }
 }
 
 // UTF-8 to UTF-16; false on a malformed sequence.
@@ -166,8 +195,8 @@
 }
 
 binder_status_t AParcel_appendFrom(const AParcel *from, AParcel *to, int32_t start, int32_t size) {
-    if (start < 0 || size < 0 || static_cast<size_t>(start) > from->data.size() ||
-        from->data.size() - static_cast<size_t>(start) < static_cast<size_t>(size))
+    if (start < 0 || size < 0 ||
+        !holds(from, static_cast<size_t>(start), static_cast<size_t>(size)))
         return STATUS_BAD_VALUE;
     return put(to, from->data.data() + start, static_cast<size_t>(size));
 }
@@ -220,18 +249,14 @@
 binder_status_t AParcel_readString(const AParcel *p, void *stringData,
                                    AParcel_stringAllocator allocator) {
     int32_t count = 0;
-    binder_status_t s = AParcel_readInt32(p, &count);
-    if (s != STATUS_OK)
+    binder_status_t s = get_count<char>(p, stringData, allocator, &count);
+    if (s != STATUS_OK || count == -1)
         return s;
     char *buffer = nullptr;
-    if (count == -1)
-        return allocator(stringData, -1, &buffer) ? STATUS_OK : STATUS_UNEXPECTED_NULL;
-    if (count < -1)
-        return STATUS_BAD_VALUE;
     // The length is bounded by the bytes that are left before anything is
     // allocated for it.
     size_t bytes = padded((static_cast<size_t>(count) + 1) * 2);
-    if (bytes > left(p))
+    if (!holds(p, p->pos, bytes))
         return STATUS_NOT_ENOUGH_DATA;
     std::u16string units(static_cast<size_t>(count), u'\0');
     const uint8_t *src = p->data.data() + p->pos;
@@ -263,21 +288,18 @@
 binder_status_t AParcel_readInt32Array(const AParcel *p, void *arrayData,
                                        AParcel_int32ArrayAllocator allocator) {
     int32_t length = 0;
-    binder_status_t s = AParcel_readInt32(p, &length);
-    if (s != STATUS_OK)
-        return s;
-    int32_t *out = nullptr;
-    if (length == -1)
-        return allocator(arrayData, -1, &out) ? STATUS_OK : STATUS_UNEXPECTED_NULL;
-    if (length < -1)
-        return STATUS_BAD_VALUE;
+    binder_status_t s = get_count<int32_t>(p, arrayData, allocator, &length);
+    if (s != STATUS_OK || length == -1)
+        return s;
     // Compared before the allocator is asked for memory: a count of 3 with two words left needs 12
     // bytes and finds 8.
-    if (static_cast<size_t>(length) * 4 > left(p))
+    size_t bytes = static_cast<size_t>(length) * 4;
+    if (!holds(p, p->pos, bytes))
         return STATUS_NOT_ENOUGH_DATA;
+    int32_t *out = nullptr;
     if (!allocator(arrayData, length, &out) || (length > 0 && !out))
         return STATUS_NO_MEMORY;
-    return get(p, out, static_cast<size_t>(length) * 4);
+    return get(p, out, bytes);
 }
 
 // Null is the single word 0; any other binder is a 1 followed by its index, so the first one
@@ -320,10 +342,8 @@
                                  static_cast<int32_t>(status->message.size()))) != STATUS_OK ||
         (s = AParcel_writeInt32(p, 0)) != STATUS_OK) // no remote stack trace
         return s;
-    if (status->exception == EX_SERVICE_SPECIFIC)
-        return AParcel_writeInt32(p, status->service_specific);
-    if (status->exception == EX_TRANSACTION_FAILED)
-        return AParcel_writeInt32(p, status->status);
+    if (const auto field = code_field(status->exception))
+        return AParcel_writeInt32(p, status->*field);
     return STATUS_OK;
 }
 
@@ -352,11 +372,8 @@
         int32_t trace = 0;
         if (s != STATUS_OK || (s = AParcel_readInt32(p, &trace)) != STATUS_OK)
             return s;
-        if (status->exception == EX_SERVICE_SPECIFIC)
-            s = AParcel_readInt32(p, &status->service_specific);
-        else if (status->exception == EX_TRANSACTION_FAILED)
-            s = AParcel_readInt32(p, &status->status);
-        if (s != STATUS_OK)
+        const auto field = code_field(status->exception);
+        if (field && (s = AParcel_readInt32(p, &((*status).*field))) != STATUS_OK)
             return s;
     }
     *out = status.release();
